Comparing two runs of grab_pages today means running an image comparison by hand for each page. Let it optionally take an earlier run's output folder, print the name of each rendered page that looks different or is missing there, and then end with exit status 3, so a script can check form changes.

The program takes a scratch folder and an output folder, and save() grabs the window and writes it as a PNG. The comparison the header comment speaks of is left to ImageMagick, which takes one before.png and one after.png at a time. The run itself ends with 0 whether or not any page changed. The comment also says the offscreen platform renders the same pixels on every run, so an exact comparison is meaningful and needs no tolerance.

I put the comparison into save(), because it already knows the name of each page as it is rendered. Comparing the two folders after the run would be the obvious alternative, but it would also pick up stale PNG files left in the output folder, and it could not work when both folders are the same. So save() reads the earlier image before it writes the new one. I then read the new page back from its file instead of comparing the grabbed pixmap directly, so that both images come through the same PNG reader and a difference in pixel format cannot pass for a difference in the page.

A page with no readable earlier image has to count as different. Two null QImage objects compare equal, so I check isNull() on the earlier one explicitly. A page that exists only in the earlier folder is not reported, since the comparison covers the pages this run renders. Statuses 1 and 2 already mean a failed start and missing arguments, so differences get 3.

With `grab_pages scratch after before`, the present lines ignore `before` and return 0 even if `browser.png` differs. The new lines print `browser` and return 3, or print nothing and return 0 when all rendered pages match. With two arguments the earlier path stays empty, so nothing is compared and the status is still 0. A check should pin down an unchanged second run, one altered PNG, one deleted PNG, and the same folder given twice.

@@ -1,14 +1,19 @@
 // Renders every page of every window over sample data to PNG files, so that
 // a change to the forms can be compared pixel by pixel with the pages as they
 // were (ImageMagick: compare -metric AE before.png after.png diff.png):
-//   grab_pages <scratch folder> <output folder>
+//   grab_pages <scratch folder> <output folder> [<earlier output folder>]
+// Given an earlier run's output folder, it prints the name of each page that
+// looks different from the one there or is missing there, and ends with status 3
+// if there was any.
 // The offscreen platform renders the same pixels on every run.
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QSettings>
 #include <QTabWidget>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/context.h"
@@ -65,10 +70,23 @@
     t.post();
 }
 
+// The earlier run's output folder (empty: nothing to compare with), and
+// whether any page saved so far differs from the one there.
+fs::path earlier;
+bool differs = false;
+
 void save(QWidget& window, const fs::path& folder, const std::string& name)
 {
     QApplication::processEvents();
-    window.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+    const std::string file = name + ".png";
+    // Read before the page is written: both folders may be the same one.
+    const QImage before = earlier.empty() ? QImage() : QImage(QString::fromStdString((earlier / file).string()));
+    const QString page = QString::fromStdString((folder / file).string());
+    window.grab().save(page);
+    if (earlier.empty() || (!before.isNull() && before == QImage(page)))
+        return;
+    std::cout << name << '\n';
+    differs = true;
 }
 
 void savePages(QWidget& window, QTabWidget& pages, const fs::path& folder, const std::string& prefix)
@@ -86,6 +104,8 @@
     if (argc < 3)
         return 2;
     const fs::path scratch = argv[1], out = argv[2];
+    if (argc > 3)
+        earlier = argv[3];
     fs::remove_all(scratch);
     // Every window opens as on a first run, and the user's settings stay as they are.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -132,5 +152,5 @@
     save(transfer, out, "transfer");
     transfer.hide();
     browser.hide();
-    return 0;
+    return differs ? 3 : 0;
 }
